The threaded stream benchmarks do not measure the pattern the stream is documented for: small typed values, such as 4-byte commands, written one after another. The smallest item measured today is 64 bytes, and nothing shows how much a writer gains by submitting several values at once. Please add a measurement of typed 4-byte values at a few batch sizes, leaving the existing benchmarks and their names unchanged.

The two registered benchmarks move blocks of data. BM_ThreadedStreamBufferItems runs with 64, 1024 and 16 * 1024 bytes, and BM_ThreadedStreamBufferStreaming with chunks of 4 * 1024 and 32 * 1024 bytes. The usage example in the stream's header looks different: it writes an int command with WriteValueType, submits it, and reads it back with ReadValueType. At 4 bytes per value, the position check and the publishing make up most of the cost and the copy hardly counts, so the rate for 64-byte items says little about a command stream.

I add BM_ThreadedStreamBufferValues, whose argument is the number of values per batch. The writer thread calls WriteValueType<uint32_t> for each value of a batch and then WriteSubmitData once. The reader takes the same number of values and then calls ReadReleaseData once. I considered giving BM_ThreadedStreamBufferItems a second argument for the batch size. That would change the names under which its results are reported and make them harder to compare with earlier runs, and it would probably still go through the pointer calls instead of the typed ones. A separate function avoids both.

The registered batches are 1, 16 and 256. One iteration carries 16 MiB, which is 4,194,304 values of 4 bytes. With a batch of 1 the writer submits 4,194,304 times per iteration, with 16 it submits 262,144 times, and with 256 it submits 16,384 times. The payload is the same in all three cases, so differences in the reported rate come from how often the two sides publish and release. With the present registrations the smallest argument is 64 bytes, so the same payload is split into only 262,144 items and no run has a 4-byte one.

Batching brings one risk: the reader cannot see values that are not yet submitted, so a batch larger than the ring could leave both sides waiting for each other. The largest batch is 256 * 4 bytes, or 1 KiB, against a ring of 64 KiB. Both sides also use the same batch size, so whenever the reader runs out of published values it has already released everything it took. All three batch sizes divide the value count exactly, which means the division that gives batchCount drops nothing and kBytesPerIteration is the correct figure for SetBytesProcessed. A comment states both conditions for whoever registers another size.

The reader adds the values into sum and passes it to DoNotOptimize, so the compiler cannot discard the reads. The thread is joined before the ValueWriter it points to goes out of scope. As this is a benchmark, there is no result to assert. What matters is that each of the three sizes runs to completion, and that the registrations for items and streaming keep their arguments, which they do.

@@ -69,6 +69,52 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(count * itemSize));
 }
 
+// Small commands rather than blocks: 4-byte values through the typed calls, submitted and released
+// one batch at a time.
+void BM_ThreadedStreamBufferValues(benchmark::State& state)
+{
+    // A batch has to fit in the ring before it is submitted; the largest registered one takes 1 KiB
+    // of the 64 KiB. Every registered batch divides the 4,194,304 values of an iteration exactly.
+    const size_t batch = size_t(state.range(0));
+    const size_t batchCount = kBytesPerIteration / sizeof(uint32_t) / batch;
+    ThreadedStreamBuffer stream(ThreadedStreamBuffer::kModeThreaded, kRingSize, kMemDefault);
+
+    struct ValueWriter
+    {
+        ThreadedStreamBuffer* stream;
+        size_t batch;
+        size_t batchCount;
+        static void* Entry(void* data)
+        {
+            ValueWriter* writer = static_cast<ValueWriter*>(data);
+            for (size_t i = 0; i < writer->batchCount; i++)
+            {
+                for (size_t j = 0; j < writer->batch; j++)
+                    writer->stream->WriteValueType<uint32_t>(uint32_t(j));
+                writer->stream->WriteSubmitData();
+            }
+            return nullptr;
+        }
+    };
+
+    for (auto _ : state)
+    {
+        ValueWriter writer = {&stream, batch, batchCount};
+        Thread thread;
+        thread.Run(&ValueWriter::Entry, &writer);
+        uint32_t sum = 0;
+        for (size_t i = 0; i < batchCount; i++)
+        {
+            for (size_t j = 0; j < batch; j++)
+                sum += stream.ReadValueType<uint32_t>();
+            stream.ReadReleaseData();
+        }
+        benchmark::DoNotOptimize(sum);
+        thread.WaitForExit();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytesPerIteration));
+}
+
 void BM_ThreadedStreamBufferStreaming(benchmark::State& state)
 {
     const size_t chunkSize = size_t(state.range(0));
@@ -106,4 +152,5 @@
 }
 
 BENCHMARK(BM_ThreadedStreamBufferItems)->Arg(64)->Arg(1024)->Arg(16 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThreadedStreamBufferValues)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ThreadedStreamBufferStreaming)->Arg(4 * 1024)->Arg(32 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
